Each operation on a registry key that takes a name, whether it finds, adds, sets or removes a subkey or value, first builds a temporary upper-cased copy of that name. The copy is thrown away when the lookup ends, and a path lookup pays for one at each level. Looking up an existing subkey or value should need no such copy, and adding a new one should upper-case its name into a string just once. Matching rules, subkey order, value order and the spelling that is kept must stay exactly as they are, because callers depend on them.

The methods that take a name all start the same way: they call FoldRegistryName, which copies the name into a std::u16string and upper-cases each unit, and then they compare that string with stored folded names. FindSubKey, FindSubKeyToEdit, AddSubKey and RemoveSubKey pass it to LowerBound, while FindValue, SetValue and RemoveValue walk values_. The stored side is already folded, so the temporary exists only to make the argument comparable, except in SetValue, which also moves it into a newly added value. Once a name outgrows the string's inline buffer, each such call also costs a heap allocation.

The calls add up because callers work one level at a time. The registry front end walks a path with `current = current->FindSubKey(name)`, so opening a deep key such as the time zones builds one temporary string per component. AddSubKey is worse for a new name: it folds the name for the search, discards the result, and then constructs a RegistryKey, which computes its own folded_ from the same name.

The folding itself does not need a string. FoldRegistryName maps each char16_t on its own with u_toupper, and the result has as many units as the input. Unit i of the folded name therefore depends only on unit i of the original, and a comparison can fold that unit at the moment it needs it. I move the mapping into a small FoldUnit function that both FoldRegistryName and the new comparison use, so the stored form and the compared form cannot drift apart.

CompareFolded takes a folded name and a name in any letter case and returns a negative, zero or positive int. It must agree with std::u16string's operator<, because subkeys are already sorted by that operator. It therefore compares units as unsigned char16_t values up to the shorter length, and if those are equal, the shorter name comes first. MatchesFolded adds a length test in front, which is valid because folding preserves length and which settles many mismatches in the value list without folding anything.

The subkey search needs folded_, which is private, while the helper is a free function in an unnamed namespace. I could fold key->Name() on the fly on both sides, but that would ignore the precomputed folded_ and do more work per step. Passing `&RegistryKey::folded_` as a pointer to member from inside the methods gives the helper exactly the field it needs, and the class declaration stays as it is. The same helper also absorbs the equality test after the lower bound, which FindSubKey, FindSubKeyToEdit, AddSubKey and RemoveSubKey each spell out today.

I keep LowerBound, because one place still has a folded string in hand: the insertion of a new subkey. AddSubKey first asks FindSubKeyToEdit and returns the existing key if there is one. Otherwise it constructs the key and calls LowerBound with key->folded_, so the name is folded into a string once and that string is the one that is kept. The price is a second binary search for a new name, which I accept in return for dropping a temporary copy. Computing the position before moving the shared pointer into insert keeps the order of the two steps obvious.

Take a key with the subkeys HARDWARE, SOFTWARE and SYSTEM, and a call FindSubKey(u"software"). The present code builds the string "SOFTWARE", the lower bound lands on the second subkey, and the equality test succeeds. With the new code the search compares "software" with SOFTWARE first and gets 0, then with HARDWARE, where 'H' is less than the folded 'S', and gets -1. It lands on the second subkey again, MatchesFolded confirms it, and no string is built.

The same key with u"SOFT" exercises the length rule. Today "SOFT" sorts before "SOFTWARE", so the lower bound is the second subkey, and the equality test rejects it. In the new comparison the four common units are equal and the folded name is longer, so the result is 1 and the search stops at the same place. MatchesFolded then sees the lengths 8 and 4 and rejects the candidate, so the caller gets null as before.

This is not free in every respect. A binary search may fold the leading units of the argument several times: the "software" lookup above calls u_toupper 17 times instead of 8. Subkey names usually differ within a few units, so most steps should stop early, and I expect the repeated mapping to cost less than an allocation, although I have not measured it. A fixed-size stack buffer for the folded name would avoid the repetition, but it would need a fallback for long names and would not fit LowerBound's std::u16string parameter.

Lifetimes need a check, because the folded copy also shielded the methods from a name that refers into the container being changed. A caller might call RemoveValue with the name of a value that belongs to the same key. In the new code the view is read only while find_if runs, and erase comes afterwards, so this stays safe. RemoveSubKey has the same order, and AddSubKey copies the name into the new key before the vector is modified.

SetValue needs mutable access to the value it finds, while FindValue is const. I make the value helper a template over the vector type, so it returns an iterator or a const_iterator as appropriate. A replaced value still keeps its position and takes the new spelling. Setting u"mui_std" over an existing "MUI_Std", for example, changes name to "mui_std" and leaves folded as "MUI_STD". Only a new value calls FoldRegistryName, and the result goes straight into the stored RegistryValue.

Tests should pin down that the new comparison and the stored order agree. Useful cases are a name that is a prefix of another in both directions, names that differ only in case, a non-ASCII pair such as u"é" and u"É", the empty name for the default value, and a name containing a surrogate pair. Adding several subkeys in shuffled order and checking SubKeys() would confirm that insertion still sorts, and adding an existing name in another case should return the same key with its first spelling.

For values, the tests should check that replacing one keeps its position and updates its spelling, and that removing one by a reference to its own name works. None of these expectations differs from today's behaviour, so the same tests should hold for the present code as well. That makes them a good guard for a rewrite whose only intended effect is less temporary work.

@@ -9,13 +9,66 @@
 
 namespace orbel::platform::portable {
 
+namespace {
+
+char16_t FoldUnit(char16_t unit) {
+  // Surrogates map to themselves, so unit-by-unit mapping keeps pairs intact.
+  return static_cast<char16_t>(u_toupper(unit));
+}
+
+// Compares a folded name with a name in any letter case: negative, zero or positive as folded is
+// less than, equal to or greater than FoldRegistryName(name). The units of name are folded as they
+// are reached, so no folded copy is built. The order is that of std::u16string's operator<.
+int CompareFolded(std::u16string_view folded, std::u16string_view name) {
+  const size_t common = std::min(folded.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t unit = FoldUnit(name[i]);
+    if (folded[i] != unit) {
+      return folded[i] < unit ? -1 : 1;
+    }
+  }
+  if (folded.size() == name.size()) {
+    return 0;
+  }
+  return folded.size() < name.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so names of different lengths never match.
+bool MatchesFolded(std::u16string_view folded, std::u16string_view name) {
+  return folded.size() == name.size() && CompareFolded(folded, name) == 0;
+}
+
+// The subkey with this name (any letter case), or end(). subKeys must be sorted by the member that
+// folded points to; the methods of RegistryKey pass their private folded_.
+std::vector<std::shared_ptr<RegistryKey>>::const_iterator FindSubKeyNamed(
+    const std::vector<std::shared_ptr<RegistryKey>>& subKeys, std::u16string_view name,
+    const std::u16string RegistryKey::*folded) {
+  const auto it = std::lower_bound(
+      subKeys.begin(), subKeys.end(), name,
+      [folded](const std::shared_ptr<RegistryKey>& key, std::u16string_view n) {
+        return CompareFolded((*key).*folded, n) < 0;
+      });
+  // The lower bound may be the next larger name, so a match still needs the equality test.
+  return it != subKeys.end() && MatchesFolded((**it).*folded, name) ? it : subKeys.end();
+}
+
+// The value with this name (any letter case), or end(). Values is a vector of RegistryValue, const
+// or not, and decides which kind of iterator comes back.
+template <typename Values>
+auto FindValueNamed(Values& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(), [name](const RegistryValue& value) {
+    return MatchesFolded(value.folded, name);
+  });
+}
+
+}  // namespace
+
 // The simple mapping turns one code point into one, so the folded name has as many units as the
 // original. Subkeys and values are both matched on this form, and subkeys are sorted by it.
 std::u16string FoldRegistryName(std::u16string_view name) {
   std::u16string folded(name);
   for (char16_t& unit : folded) {
-    // Surrogates map to themselves, so unit-by-unit mapping keeps pairs intact.
-    unit = static_cast<char16_t>(u_toupper(unit));
+    unit = FoldUnit(unit);
   }
   return folded;
 }
@@ -50,10 +103,8 @@
 }
 
 std::shared_ptr<const RegistryKey> RegistryKey::FindSubKey(std::u16string_view name) const {
-  const std::u16string folded = FoldRegistryName(name);
-  auto it = LowerBound(folded);
-  // The lower bound may be the next larger name, so a match still needs the equality test.
-  if (it != subKeys_.end() && (*it)->folded_ == folded) {
+  const auto it = FindSubKeyNamed(subKeys_, name, &RegistryKey::folded_);
+  if (it != subKeys_.end()) {
     return *it;
   }
   return nullptr;
@@ -62,47 +113,40 @@
 // The returned pointer is owned by the tree. Copies of a key share their subkeys, so an edit made
 // through it shows in each copy that holds the same subkey.
 RegistryKey* RegistryKey::FindSubKeyToEdit(std::u16string_view name) {
-  const std::u16string folded = FoldRegistryName(name);
-  auto it = LowerBound(folded);
-  return it != subKeys_.end() && (*it)->folded_ == folded ? it->get() : nullptr;
+  const auto it = FindSubKeyNamed(subKeys_, name, &RegistryKey::folded_);
+  return it != subKeys_.end() ? it->get() : nullptr;
 }
 
 // Values keep the order they were added in, hence the linear search. The pointer refers into
 // values_, so adding or removing a value can invalidate it.
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
-  const std::u16string folded = FoldRegistryName(name);
-  for (const RegistryValue& value : values_) {
-    if (value.folded == folded) {
-      return &value;
-    }
-  }
-  return nullptr;
+  const auto it = FindValueNamed(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 RegistryKey& RegistryKey::AddSubKey(std::u16string_view name) {
-  const std::u16string folded = FoldRegistryName(name);
-  auto it = LowerBound(folded);
-  if (it != subKeys_.end() && (*it)->folded_ == folded) {
-    return **it;
+  if (RegistryKey* existing = FindSubKeyToEdit(name)) {
+    return *existing;
   }
+  // The new key has folded its name already, so the search for its place uses that string.
+  auto key = std::make_shared<RegistryKey>(std::u16string(name));
   // Inserting at the lower bound keeps subKeys_ sorted, which the binary search depends on.
-  it = subKeys_.insert(it, std::make_shared<RegistryKey>(std::u16string(name)));
-  return **it;
+  const auto place = LowerBound(key->folded_);
+  return **subKeys_.insert(place, std::move(key));
 }
 
 void RegistryKey::SetValue(std::u16string_view name, DWORD type, std::vector<uint8_t> data) {
-  std::u16string folded = FoldRegistryName(name);
-  for (RegistryValue& value : values_) {
-    if (value.folded == folded) {
-      // A replaced value keeps its position but takes the new spelling; its folded name is equal
-      // already.
-      value.name = std::u16string(name);
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  const auto it = FindValueNamed(values_, name);
+  if (it != values_.end()) {
+    // A replaced value keeps its position but takes the new spelling; its folded name is equal
+    // already.
+    it->name = std::u16string(name);
+    it->type = type;
+    it->data = std::move(data);
+    return;
   }
-  values_.push_back(RegistryValue{std::u16string(name), std::move(folded), type, std::move(data)});
+  values_.push_back(
+      RegistryValue{std::u16string(name), FoldRegistryName(name), type, std::move(data)});
 }
 
 void RegistryKey::SetString(std::u16string_view name, std::u16string_view text) {
@@ -117,9 +161,8 @@
 }
 
 bool RegistryKey::RemoveSubKey(std::u16string_view name) {
-  const std::u16string folded = FoldRegistryName(name);
-  auto it = LowerBound(folded);
-  if (it != subKeys_.end() && (*it)->folded_ == folded) {
+  const auto it = FindSubKeyNamed(subKeys_, name, &RegistryKey::folded_);
+  if (it != subKeys_.end()) {
     // This drops only the tree's own reference; a subkey still held through a shared pointer
     // elsewhere lives on.
     subKeys_.erase(it);
@@ -129,9 +172,8 @@
 }
 
 bool RegistryKey::RemoveValue(std::u16string_view name) {
-  const std::u16string folded = FoldRegistryName(name);
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const RegistryValue& value) { return value.folded == folded; });
+  // name may refer to the value being removed, so it is not read after the erase below.
+  const auto it = FindValueNamed(values_, name);
   if (it == values_.end()) {
     return false;
   }
